A 1D LUT block whose header gives an input span running downwards, with the first input code above the last, does not reach the camera as the curve it describes. write1dLutBlock should accept such tables and load the same LUT memory as for the equivalent table listed from the lowest code up. Tables with an ascending span, and those with a zero span, must load as they do today.

write1dLutBlock takes the span as header[3] minus header[2], which the parameter buffer documents as inputLast minus inputFirst. The difference is signed, and it goes to resample1dLut as it is, together with the table in its stored row order. The contract of resample1dLut puts row i at input code i * xMax / span. With a negative span, every row after the first therefore lands below code 0, where there is no input code to fill. The block is still written, so the camera gets a LUT that has little to do with the table.

Take a table of 17 rows for the first LUT, where xMax is 7008, with inputFirst 16 and inputLast 0. Today the span is -16, so row 1 belongs at code -438 and row 16 at code -7008. The curve is then probably 0 throughout, except at code 65535, which by contract takes the last row's value. That value belongs to the lowest input code, so even this one entry is wrong. With the rows reversed and a span of 16, the stored row 16 sits at code 0, row 15 at code 438 and row 0 at code 7008. Code 65535 then takes the value of row 0, the highest input code.

I handle this in write1dLutBlock and leave resample1dLut alone. The latter has a documented placement rule and is called directly with explicit spans, so giving negative spans a new meaning there would alter a contract that its callers rely on. The direction of a table is a property of the block's header, and write1dLutBlock is where that header is read. Passing reversed rows with the negated span lets the existing placement rule do the rest. The reversal has to move whole rows: reversing the flat values array would also swap the channels within each row. It costs one copy of the table, and only for a descending one.

The header's row count can differ from what the table holds. The reversal therefore covers the first `rows` rows, limited to table.rows and to the whole rows present in values. If the header counts 10 rows of a table that stores 17, row 9 must end up at code 0; reversing all 17 first would put row 16 there instead. A zero span is not negative, so it takes the same call as before, as does every ascending span. The channel count still comes from the original table, and the reversed copy keeps its columns.

A test should store an ascending table with distinct channels, then the same rows mirrored with header[2] and header[3] swapped, and expect equal register images from both. A second case should give the header fewer rows than the table stores, to pin down which rows are reversed. Comparing whole images also catches a channel swap or a wrong value at the last code.

@@ -115,6 +115,28 @@
     const std::size_t n =
         std::min({count > 0 ? static_cast<std::size_t>(count) : 0, from.size(), to.size()});
     std::copy(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n), to.begin());
+}
+
+// The first `rows` rows of `table`, last one first, each row keeping its channel order. Rows the
+// table does not really hold are left out.
+ParamTable rowsReversed(const ParamTable& table, std::int32_t rows) {
+    ParamTable reversed;
+    if (rows <= 0 || table.rows <= 0 || table.columns <= 0) {
+        return reversed;
+    }
+    const std::size_t width = static_cast<std::size_t>(table.columns);
+    const std::size_t count =
+        std::min({static_cast<std::size_t>(rows), static_cast<std::size_t>(table.rows),
+                  table.values.size() / width});
+    reversed.rows = static_cast<std::int32_t>(count);
+    reversed.columns = table.columns;
+    reversed.values.reserve(count * width);
+    for (std::size_t r = count; r > 0; --r) {
+        const auto row = table.values.begin() + static_cast<std::ptrdiff_t>((r - 1) * width);
+        reversed.values.insert(reversed.values.end(), row,
+                               row + static_cast<std::ptrdiff_t>(width));
+    }
+    return reversed;
 }
 
 // Null for an index the group has no list for, so callers skip that channel.
@@ -382,7 +404,13 @@
     // The camera has three channel memories; a table of more channels keeps the first three.
     const int channels = std::min({static_cast<int>(columns), static_cast<int>(table.columns), 3});
     DenseCurve dense;
-    resample1dLut(table, dense, channels, rows, span, layout.xMax, layout.yScale);
+    if (span < 0.0) {
+        // The rows run from the highest input code down; resample1dLut wants the lowest first.
+        resample1dLut(rowsReversed(table, rows), dense, channels, rows, -span, layout.xMax,
+                      layout.yScale);
+    } else {
+        resample1dLut(table, dense, channels, rows, span, layout.xMax, layout.yScale);
+    }
 
     const std::uint32_t select = config.lutChannelSelect;
     // Select 1, 2 or 3 picks red, green or blue alone, 4 all three; any other value gives mask 0.
